When an allowed application's executable is deleted or replaced while it runs, for example by a package upgrade, its screen-cast request is refused with the same bare "application is not allowed to cast the screen" as a stranger's. Whoever reads the refusal cannot tell that a restart would help. The refusal should say so in that case. Who is admitted must not change.

Admit compares the target of the exe link with the allowed identities through allows, and a mismatch ends in refuse(*executable, errNotAllowed). Linux appends " (deleted)" to that target once the running file has been unlinked, and an upgrade that renames a new file over the old one has the same effect. The path then no longer equals the identity's executable, so an application that was admitted earlier is refused with an error that gives no reason. The executable in the Admission does carry the suffix, but a reader has to know what the kernel means by it and that a restart is the remedy.

I want the refusal to stay and only its error to become more precise. Removing the suffix before the comparison in allows would also end the confusion, but it would admit a process whose file is no longer the installed one, and that is a policy change nobody asked for. So the check on the link as read stays first and still decides alone. Only after it has failed do I look for the suffix and ask allows again with the shortened path, purely to choose the error. Passing the same cgroup text matters here: if the cgroup does not match either, a restart is probably not the whole answer, and the plain error is the honest one.

Take an identity with executable /opt/app/app and cgroup /system.slice/app.service, and a process in that cgroup whose link reads "/opt/app/app (deleted)". Today the error is errNotAllowed with the message "application is not allowed to cast the screen". With the change the message continues with ": its executable was deleted or replaced while it ran, restart it". A link that reads "/opt/other/other (deleted)" gets the bare errNotAllowed both before and after, because its shortened path names no identity.

The new error is built with wrap, so is(error, errNotAllowed) still holds and the original text remains at the front. A caller that compares with == would no longer see errNotAllowed in this one case. I expect callers to use is, since wrap exists for that purpose, but this still has to be checked. Admission.executable keeps the link's target with its suffix, so a log of the path shows what was really read. A file whose real name ends in " (deleted)" would get the same explanation if the rest of its path were an allowed one. That would be misleading, but it is very unlikely and affects only the text.

The tests that call allows directly keep their answers, because that function is untouched. A test of Admit should use a link with the suffix and a matching cgroup, and should pin down three things: the request is refused, is finds errNotAllowed, and the message mentions the restart. Two companion cases, one with another executable and one with a foreign cgroup, should expect exactly errNotAllowed.

@@ -109,6 +109,22 @@
   return content;
 }
 
+// What the kernel appends to the target of an exe link once the file has been unlinked, which is
+// also what replacing the file by renaming another one over it does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Explains errNotAllowed for an application that only a restart keeps from being admitted.
+const Error errDeletedExecutable(
+    "its executable was deleted or replaced while it ran, restart it");
+
+// The path that an exe link named before its file was unlinked, or nothing when the link does not
+// carry the kernel's mark. The result points into `link`.
+std::optional<std::string_view> pathBeforeDeletion(std::string_view link) {
+  if (!link.ends_with(deletedMark)) return std::nullopt;
+  link.remove_suffix(deletedMark.size());
+  return link;
+}
+
 Admission refuse(std::string executable, Error err) {
   return Admission{std::move(executable), std::move(err)};
 }
@@ -149,7 +165,14 @@
   Result<uint32_t> again = co_await bus.ProcessID(*app);
   if (!again || *again != *pid) co_return refuse(*executable, errLeftBus);
 
-  if (!allows(*executable, *cgroup)) co_return refuse(*executable, errNotAllowed);
+  if (!allows(*executable, *cgroup)) {
+    // A deleted executable stays refused, even if its path was an allowed one: the running code is
+    // no longer the installed file. Only the error tells this case from a stranger's.
+    const std::optional<std::string_view> before = pathBeforeDeletion(*executable);
+    if (before && allows(*before, *cgroup))
+      co_return refuse(*executable, wrap(errNotAllowed, errDeletedExecutable));
+    co_return refuse(*executable, errNotAllowed);
+  }
   co_return Admission{std::move(*executable), std::nullopt};
 }
 
